The SQLite layer's tests say little about the numbers a statement carries. Notes go in through a helper that takes an `int`, so 64-bit integers and reals are not pinned down, nor is the checked integer read that refuses a text, a real or a blob. Also wanted are checks that an empty text read back is not NULL, that a reused statement keeps no value from its last use, and that the connection reports the new row's id and the number of rows changed. Saved data rests on these promises, and the existing checks must stay.

The fixture's `AddNote` is where the gap starts. Its second parameter is `int n`, so every note written through it binds its number with the `int` overload of `Bind`. The statement class also has overloads for `std::int64_t` and `double`, and readers called `ColumnInt64`, `ColumnDouble` and `ReadInteger`. A fault that cut a 64-bit value down to 32 bits would not show in a note written by this helper, because the value is already an `int` when it arrives.

I want the helper to bind whatever type it is given. Making `AddNote` a template on the second argument does that with one body: a `std::int64_t` picks the 64-bit overload, a `double` picks the real one and a string literal arrives as `const char*`. A call that passes an `int` still picks the `int` overload, so calls such as `AddNote("after", 9)` do the same as before. Separate overloads of `AddNote` would repeat the same insert for each type.

The helper also returns `db.LastInsertRowId()`. The new tests need to find the one row they have just written, and looking it up by id is more direct than inventing a distinct body for each value. A caller that has no use for the id can ignore the result, since nothing marks it as must-use.

For integers, the values that matter are the ends of the range, plus -1 and 0. Take `Limits::max()`, which is 9223372036854775807. Under the present helper it cannot be passed without being narrowed to `int` at the call, so the test could not even pose the question. With the template it is bound as 64 bits, and both `ColumnInt64` and `ReadInteger` have to return that same number.

`ReadInteger` writes through a reference, so a test can pass by accident if the variable already holds the right answer. With 0 among the values, starting from zero would hide a read that never stores anything. I therefore start the variable at `~n`, which differs from `n` for every integer, and then demand that it equals `n` afterwards.

For a real I use 0.1. The column is declared `INTEGER`, but SQLite's column affinity converts a real to an integer only when nothing is lost, so 0.1 stays a real. An 8-byte float goes in and the same one comes out, which makes an exact comparison with `ColumnDouble` correct here, with no tolerance needed. A value such as 2.0 would be a poor choice, because the column would turn it into the integer 2.

The checked read deserves a table of its own, because its whole point is the difference from `ColumnInt`. The statement header promises that an integer and NULL are accepted, with NULL read as 0, and that a text, a real and a blob are refused. I select literals for this, since a literal has no column affinity and keeps exactly the type it is written with. `SELECT '7'` therefore gives a text, while the same text stored in the `n` column would become an integer.

Two of those rows show the contrast. For `SELECT 7`, `ReadInteger` returns true with 7 and `ColumnInt` gives 7 as well. For `SELECT '7'`, `ColumnInt` still gives 7, because SQLite converts the text, but `ReadInteger` has to return false. What the variable holds after a refusal is not promised, so the test looks at it only in the accepted cases. I also call the checked read before the converting one, because SQLite leaves the reported column type undefined after a conversion.

One case should go through the real column, since that is where a wrong type would do harm. An `INTEGER` column accepts a text such as `seven`, which is no number, and keeps it as text. `ColumnInt` then gives 0, which looks like a genuine zero, while `ReadInteger` returns false. `ColumnText` still returns `seven`, which confirms that the row really holds the text and that the refusal is not caused by a missing value.

The test about values bound as data ends by reading an absent text through the wrapper and expecting `std::nullopt`. I add `IsNull` there, and then reset the same statement and read the note whose number is 2, which holds the empty text. That read must give an empty string and `IsNull` must be false. An empty text and NULL are easily confused on the reading side as well as on the writing side, so both directions should be fixed.

The reuse test checks how many statements are cached, and a count says nothing about leftover values. `Prepare` promises a statement with no bindings. I prepare the same insert text again, bind only the body `bare`, and expect the number to be NULL in the file. If bindings survived, the row would silently take a number from an earlier insert. This belongs at the end of the test, because a NULL in `n` sorts before 0 and would upset the expected sequence 0 to 4 if the row were written before the nested reads.

I read that row with `RawQuery`, which opens its own connection, so the check does not depend on the layer's own reading. The cached count has to be 2 after the extra insert as well, since its text is already in the cache. The insert's statement sits in its own block, so the use has ended before the file is examined.

The last new test covers what the connection reports after a write. Two inserts must give growing ids, and the second id must be the one that the file holds for that row. An update that matches two notes makes `Changes()` 2, the same update run again matches none and makes it 0, and a delete of those two makes it 2 again. The zero case matters most, because a count left over from the previous write would look like success. The update must also leave `LastInsertRowId()` alone.

I leave `Statement` and `Database` untouched, since their headers already promise everything that I check. The file needs `<cstdint>` and `<limits>` for the new types and bounds. I expect all the new checks to hold as the program stands, but the suite still has to be run to confirm that. The main remaining question for that run is whether the conversions behave as the header comments and SQLite's typing rules say.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "store/Value.h"
@@ -17,11 +19,14 @@
 
     void SetUp() override { db.Execute("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT, n INTEGER)"); }
 
-    void AddNote(std::string_view body, int n) {
+    // Writes one note, with n bound as the type it is passed as, and returns the new row's id.
+    template <typename Value>
+    std::int64_t AddNote(std::string_view body, Value n) {
         auto st = db.Prepare("INSERT INTO notes (body, n) VALUES (?, ?)");
         st->Bind(1, body);
         st->Bind(2, n);
         st->Step();
+        return db.LastInsertRowId();
     }
 };
 
@@ -45,6 +50,14 @@
     st->Bind(1, 3);
     ASSERT_TRUE(st->Step());
     EXPECT_EQ(st->ColumnText(0), std::nullopt);
+    EXPECT_TRUE(st->IsNull(0));
+
+    // The note with n = 2 holds the empty text, and it is read back as a text.
+    st->Reset();
+    st->Bind(1, 2);
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnText(0), store::MaybeText(""));
+    EXPECT_FALSE(st->IsNull(0));
 }
 
 TEST_F(SqliteLayerTest, StatementsAreCompiledOncePerTextAndReused) {
@@ -62,6 +75,72 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(db.CachedStatementCount(), 2u);
+
+    // The cached insert comes back without the values of its last use: a parameter left unbound is NULL.
+    {
+        auto st = db.Prepare("INSERT INTO notes (body, n) VALUES (?, ?)");
+        st->Bind(1, "bare");
+        st->Step();
+    }
+    EXPECT_EQ(db.CachedStatementCount(), 2u);
+    auto rows = store_test::RawQuery(path, "SELECT n FROM notes WHERE body = 'bare'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::nullopt);
+}
+
+TEST_F(SqliteLayerTest, NumbersComeBackAsTheyWereBound) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t n : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        SCOPED_TRACE(n);
+        const std::int64_t id = AddNote("whole", n);
+        auto st = db.Prepare("SELECT n FROM notes WHERE id = ?");
+        st->Bind(1, id);
+        ASSERT_TRUE(st->Step());
+        EXPECT_EQ(st->ColumnInt64(0), n);
+        std::int64_t read = ~n;  // never n itself, so a read that stores nothing is seen
+        EXPECT_TRUE(st->ReadInteger(0, read));
+        EXPECT_EQ(read, n);
+    }
+
+    // A real that is no whole number stays a real, even in an INTEGER column.
+    const std::int64_t id = AddNote("part", 0.1);
+    auto st = db.Prepare("SELECT n FROM notes WHERE id = ?");
+    st->Bind(1, id);
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->ColumnDouble(0), 0.1);
+}
+
+TEST_F(SqliteLayerTest, TheCheckedReadRefusesWhatOnlyConvertsToAnInteger) {
+    struct Case {
+        const char* sql;
+        bool accepted;
+        int converted;
+    };
+    for (const Case& c : {Case{"SELECT 7", true, 7},
+                          Case{"SELECT NULL", true, 0},
+                          Case{"SELECT '7'", false, 7},
+                          Case{"SELECT 7.0", false, 7},
+                          Case{"SELECT x'37'", false, 7}}) {
+        SCOPED_TRACE(c.sql);
+        auto st = db.Prepare(c.sql);
+        ASSERT_TRUE(st->Step());
+        std::int64_t read = -1;
+        EXPECT_EQ(st->ReadInteger(0, read), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(read, c.converted);
+        }
+        EXPECT_EQ(st->ColumnInt(0), c.converted);
+    }
+
+    // An INTEGER column keeps a text that is no number; converted, it would pass for a zero.
+    const std::int64_t id = AddNote("words", "seven");
+    auto st = db.Prepare("SELECT n FROM notes WHERE id = ?");
+    st->Bind(1, id);
+    ASSERT_TRUE(st->Step());
+    std::int64_t read = -1;
+    EXPECT_FALSE(st->ReadInteger(0, read));
+    EXPECT_EQ(st->ColumnInt(0), 0);
+    EXPECT_EQ(st->ColumnText(0), store::MaybeText("seven"));
 }
 
 TEST_F(SqliteLayerTest, ErrorsNameTheFileTheStatementAndSqlitesMessage) {
@@ -90,6 +169,29 @@
     EXPECT_EQ(store_test::RawQuery(path, "SELECT count(*) FROM notes")[0][0], "1");
 }
 
+TEST_F(SqliteLayerTest, TheConnectionReportsTheNewIdAndTheRowsChanged) {
+    const std::int64_t first = AddNote("first", 1);
+    const std::int64_t second = AddNote("second", 1);
+    EXPECT_EQ(db.Changes(), 1);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(store_test::RawQuery(path, "SELECT id FROM notes WHERE body = 'second'")[0][0],
+              std::to_string(second));
+    {
+        auto st = db.Prepare("UPDATE notes SET n = 5 WHERE n = ?");
+        st->Bind(1, 1);
+        st->Step();
+        EXPECT_EQ(db.Changes(), 2);
+        // Run again it matches nothing, and the count says so.
+        st->Reset();
+        st->Bind(1, 1);
+        st->Step();
+        EXPECT_EQ(db.Changes(), 0);
+    }
+    EXPECT_EQ(db.LastInsertRowId(), second);
+    db.Execute("DELETE FROM notes WHERE n = 5");
+    EXPECT_EQ(db.Changes(), 2);
+}
+
 TEST_F(SqliteLayerTest, TransactionRollsBackUnlessCommitted) {
     {
         store::Transaction t(db);
